Signing with a Jade takes several requests: the signing request itself, then the transaction inputs and signature fetches that depend on it. A caller may queue these together. If one of them fails today, because the user declines, it times out or it cannot be encoded, the dependent requests already waiting in the queue still go to the device, although their exchange is over. Each may then wait for its own time-out before unrelated requests get a turn. Waiting dependents should instead be answered at once with the same error and not sent. Unrelated requests and later signing exchanges must stay queued in order.

The manager treats its queue as a list of independent requests. finish_pending takes the id out of the pending record, resets that record and appends one effect::Response, whatever the result is. The caller then runs send_next, which takes the front of queue_ and writes it to the device. Nothing on that path asks whether the request at the front still makes sense after the failure that has just been reported.

For most kinds that is correct, because a failed ping says nothing about the request behind it. Signing is different. A SignLiquidTxParams request opens an exchange that TxInputParams requests continue, and GetSignatureParams fetches a signature after an input or after a SignMessageParams request. Once one step has failed, the steps behind it refer to something that the device has probably abandoned.

Take a queue in which ReqId 1 is a SignLiquidTxParams request, ReqId 2 and 3 are TxInputParams requests and ReqId 4 is a Ping. Suppose the first goes out under message id "1" and the device answers with error code -32000. At present the manager appends a Response with that error for ReqId 1, and send_next then writes the input of ReqId 2 under message id "2". ReqId 3 and 4 go on waiting. The input gets the long time-out of 300 seconds, so a device that stays silent can hold up the Ping for that long, and then again for ReqId 3.

The wanted result for the same queue is three Response effects, for ReqId 1, 2 and 3 in that order, each with the error of code -32000. After them the Ping is written under message id "2". The order matches what reset already does: the pending request is answered first, then the queued ones as they arrived.

Reusing the original error seems better than inventing a new one. A caller waiting on ReqId 3 wants to know that the user declined or that the request timed out, and a generic text about an aborted exchange would hide that. It also adds no new kind of Error that callers would have to handle. Error is a variant of plain records, so copying it for each answer is cheap.

The main design question is how to recognise the exchange when a request fails. The pending record keeps the method as a string but not the request itself, and storing more would mean changing the class declaration. The method is enough. I compare it with the method that a default-constructed record of each signing kind reports, so the wire names are not written down a second time here. This comparison runs only when a request has failed, so building those small records costs nothing on the normal path.

The two kinds of follow-up need separate answers. An input continues a transaction, so it depends on a failed sign request for a transaction, a failed earlier input or a failed signature fetch. A signature fetch depends on those three and also on a failed SignMessageParams request. An input behind a failed message is not part of that message, so it stays in the queue.

The search through the queue must not reach into another exchange. Suppose a GetSignatureParams request fails while a second SignMessageParams request and its own GetSignatureParams wait behind it. Answering every signature fetch in the queue would break the second message, which is still perfectly good. So the search stops considering follow-ups at the first queued request that may open an exchange, and everything from there on is kept.

Request::Generic needs a decision, because it can carry any method. I treat a queued one as a possible opening, so whatever stands behind it is left alone. A Generic request is never counted as a follow-up either, since its params are passed through and its caller chose the method deliberately. The mistake this allows is to send a request that could have been skipped, which is what happens today. The opposite mistake would fail a request that could have succeeded.

Stopping at the first request that is not a follow-up would be simpler, but it would be wrong when, say, a Ping sits between two inputs. The second input would still go out after the first had failed. I therefore walk the whole queue, move what stays into a fresh deque and swap it in. That preserves the relative order of the survivors, and it needs only the move construction of Queued that send_next already relies on. When the failed method has no follow-ups, the queue is not touched at all.

Failures also arise before anything reaches the device. In send_next, a request whose params cannot be built, or whose bytes cannot be encoded, is answered directly and the loop continues with the next one. For a SignLiquidTxParams request this is arguably the worst case, since the device would receive inputs for a transaction it has never heard of. Both branches therefore need the same treatment as finish_pending, and one shared helper that answers the failed request and its follow-ups keeps the three places consistent.

A time-out deserves attention too. When on_timer ends a SignMessageParams request, the device may still be showing its prompt. Today a waiting GetSignatureParams is written at that moment; afterwards both ids receive error::Timeout and the next unrelated request is sent. Because on_timer goes through finish_pending, it needs no logic of its own. reset does not need any either, as it already empties the whole queue with Disconnected.

Some behaviour deliberately stays as it is. A successful reply is passed on exactly as before, including a SignLiquidTx response that holds false, because that is a result for the caller to judge and there is no error to share. A follow-up that a caller queues after the failure has been reported is accepted like any other request, since by then the caller has the answer and may have reasons of its own. Callers that wait for each answer before they send the next step probably see no difference at all.

The tests should pin down the four-request example with its order of effects, and the time-out of a message with a queued signature fetch. They should also check that a second message exchange survives the failure of the first, that a Ping between two inputs is kept, and that a failing Ping leaves a waiting input in place. A Generic request whose params cannot be encoded does not exercise the signing path unless it uses one of the signing methods, so a test of the encoding branch can give it the method of the transaction request and queue an input behind it.

@@ -5,6 +5,9 @@
  * by message id, gathers chunked results and runs the request's decoder. A reply, an error or a
  * time-out ends in finish_pending, which must run before send_next, since that does nothing while
  * a request is pending. reset is the common way back to Closed and answers whatever is still open.
+ *
+ * Signing takes several requests that make up one exchange. When one of them fails, the queued
+ * requests that carry on the same exchange are answered with the same error and never sent.
  */
 #include "velmarin_wallet/src/jade/manager.h"
 
@@ -19,6 +22,67 @@
 namespace {
 constexpr std::string_view kLogTarget = "velmarin_wallet::jade";
 using protocol::Request;
+
+// Whether `method` is the one that a request with a record of type T goes out under.
+template <class T>
+bool is_method_of(std::string_view method) {
+    return method == Request{T{}}.method();
+}
+
+// The kinds of queued requests that carry on the exchange of a failed one.
+struct FollowUps {
+    bool tx_inputs = false;
+    bool signatures = false;
+
+    bool any() const { return tx_inputs || signatures; }
+    bool contain(const Request& request) const {
+        if (std::holds_alternative<protocol::TxInputParams>(request.kind)) return tx_inputs;
+        if (std::holds_alternative<protocol::GetSignatureParams>(request.kind)) return signatures;
+        return false;
+    }
+};
+
+// A transaction goes on with its inputs and the fetches of their signatures, a message with the
+// fetch of its signature only. Other methods stand alone.
+FollowUps follow_ups_of(std::string_view method) {
+    const bool transaction = is_method_of<protocol::SignLiquidTxParams>(method) ||
+                             is_method_of<protocol::TxInputParams>(method) ||
+                             is_method_of<protocol::GetSignatureParams>(method);
+    return FollowUps{
+        .tx_inputs = transaction,
+        .signatures = transaction || is_method_of<protocol::SignMessageParams>(method),
+    };
+}
+
+// Whether the follow-ups behind `request` may belong to it and not to an earlier request. A
+// Generic request can have any method, so it counts as one that may.
+bool may_start_exchange(const Request& request) {
+    return std::holds_alternative<protocol::SignLiquidTxParams>(request.kind) ||
+           std::holds_alternative<protocol::SignMessageParams>(request.kind) ||
+           std::holds_alternative<Request::Generic>(request.kind);
+}
+
+// Answers the request `id`, sent or to be sent as `method`, with `cause`, then its follow-ups in
+// `queue` in arrival order. The other queued requests stay, in their order.
+void fail_with_follow_ups(std::deque<Queued>& queue, ReqId id, std::string_view method,
+                          const Error& cause, Effects& effects) {
+    effects.push_back(effect::Response{id, std::unexpected(cause)});
+    const FollowUps follow_ups = follow_ups_of(method);
+    if (!follow_ups.any()) return;
+    std::deque<Queued> kept;
+    bool same_exchange = true;
+    for (Queued& queued : queue) {
+        // From the next exchange on, the same kinds of requests belong to that one.
+        if (may_start_exchange(queued.request)) same_exchange = false;
+        if (same_exchange && follow_ups.contain(queued.request)) {
+            VM_DEBUG("{} is not sent, since {} failed", debug_text(queued.id), method);
+            effects.push_back(effect::Response{queued.id, std::unexpected(cause)});
+        } else {
+            kept.push_back(std::move(queued));
+        }
+    }
+    queue.swap(kept);
+}
 }  // namespace
 
 std::string debug_text(ReqId id) {
@@ -77,7 +141,8 @@
 
 void Jade::request_with_timeout(ReqId id, Request request, Duration timeout, Effects& effects) {
     // Only Closed refuses. While Opening, the request stays queued until the Opened event calls
-    // send_next.
+    // send_next. A follow-up that arrives after its exchange has failed is queued like any other:
+    // the caller has the error by then.
     if (state_ == State::Closed) {
         effects.push_back(effect::Response{id, std::unexpected(Error{error::Disconnected{}})});
         return;
@@ -206,6 +271,8 @@
     // chunks still expire; the id comparison drops them.
     if (!pending_ || pending_->timer != id) return;
     VM_WARN("Jade request timeout");
+    // The device may still be asking the user. The queued follow-ups time out along with the
+    // request, so that none of them reaches the device in the middle of that.
     finish_pending(std::unexpected(Error{error::Timeout{}}), effects);
     send_next(effects);
 }
@@ -217,8 +284,9 @@
 
 void Jade::send_next(Effects& effects) {
     if (state_ != State::Open || pending_) return;
-    // A request that cannot be built or encoded is answered with its error and the loop tries the
-    // next one; it ends once one is on its way or the queue is empty.
+    // A request that cannot be built or encoded is answered with its error, and so are its
+    // follow-ups, since the device never hears of their exchange. The loop then tries the next
+    // one; it ends once one is on its way or the queue is empty.
     while (!queue_.empty()) {
         Queued next = std::move(queue_.front());
         queue_.pop_front();
@@ -226,14 +294,12 @@
         VM_DEBUG("Jade request {}: {}", id, next.request.debug());
         auto params = next.request.params();
         if (!params) {
-            effects.push_back(
-                effect::Response{next.id, std::unexpected(std::move(params.error()))});
+            fail_with_follow_ups(queue_, next.id, next.request.method(), params.error(), effects);
             continue;
         }
         auto written = write(id, next.request.method(), *params, effects);
         if (!written) {
-            effects.push_back(
-                effect::Response{next.id, std::unexpected(std::move(written.error()))});
+            fail_with_follow_ups(queue_, next.id, next.request.method(), written.error(), effects);
             continue;
         }
         // The time-out runs from the sending, so time spent in the queue does not count.
@@ -294,14 +360,21 @@
 
 void Jade::finish_pending(std::expected<protocol::Response, Error> result, Effects& effects) {
     if (!pending_) return;
-    // Copied out first, since the reset destroys the record that holds it.
+    // Taken out first, since the reset destroys the record that holds them.
     const ReqId id = pending_->id;
+    const std::string method = std::move(pending_->method);
     pending_.reset();
+    if (!result) {
+        // Done here, before the caller runs send_next, which would send the first follow-up.
+        fail_with_follow_ups(queue_, id, method, result.error(), effects);
+        return;
+    }
     effects.push_back(effect::Response{id, std::move(result)});
 }
 
-// Answers the pending request first, then the queued ones in arrival order. It sends no Close to
-// the transport; callers that need one append it themselves.
+// Answers the pending request first, then the queued ones in arrival order. The whole queue gets
+// Disconnected, so follow-ups need no treatment of their own. It sends no Close to the transport;
+// callers that need one append it themselves.
 void Jade::reset(Effects& effects) {
     state_ = State::Closed;
     device_.reset();
